When a Blueprint, Anim Blueprint or animation asset factory makes nothing, the message rarely says why. A rejected parent class gets the same sentence whether it is unset, deprecated, replaced, const or a Blueprint class. A montage or composite whose source animation has no skeleton is told only that it needs a target skeleton. If Blueprint creation itself yields nothing usable, no message appears at all. Each failure should name the asset being made and the actual cause, so that users can fix their input. Existing sentences should stay as the opening of the messages, and what is accepted must not change.

The factories already refuse bad input and pass a sentence to ReportFailure, so the refusals themselves are sound. The weakness is what the sentence contains. Someone who gets null back has to work out which asset failed and which condition was responsible, and in several places the code knows the answer but does not pass it on.

The clearest case is the parent check in UBlueprintFactory. One if statement joins five different faults: a null ParentClass, the flags CLASS_Deprecated, CLASS_NewerVersionExists and CLASS_Const, and descent from UBlueprint. All five lead to "Cannot create a blueprint based on the class '%s'." Only the null case can be told apart, because the class name then reads "(null)". For the others, the user sees a class name and has to guess what is wrong with it.

UAnimBlueprintFactory has two parent faults behind one sentence: no class at all, or a class that does not derive from UAnimInstance. The second is easy to run into when a caller sets ParentClass directly, and the message never mentions the required base. The skeleton message that follows it says a skeleton must be specified, but it names no asset and does not mention that a template would be allowed to go without one.

The silent case is worse than a vague message. UBlueprintFactory returns the result of CreateBlueprint directly, so a null result reaches the caller without any explanation. The Anim Blueprint version casts the result and returns null without a report, both when nothing was made and when the object has another class; its own comment says so. Whether CreateBlueprint writes something to the log itself still has to be checked, but it is not given Warn, so the caller's device probably learns nothing from it.

For animation assets, RequireSkeleton receives the asset class but not the asset name or the source animation. The montage and composite factories prefer the skeleton of SourceAnimation and fall back to TargetSkeleton. If a source is given but has no skeleton, and TargetSkeleton is null as well, the report still speaks only about the target skeleton. A user who deliberately picked a source animation gets no hint that the source is part of the problem.

I want the reason to come from the same test that makes the decision. A separate function that explains a failure after the combined condition has fired could drift away from that condition. So each parent check becomes a small function that returns the reason as a string literal, or nullptr when the parent is acceptable, and the factory refuses exactly when a reason comes back. A plain const TCHAR* is enough, since all of these reasons are fixed text.

The accepted set has to stay the same. The combined flag test is true when any one of the three flags is set, so testing them one after another rejects the same classes. The null test still comes first, which protects the later dereferences. A class with more than one fault gets the first reason found, in the order deprecated, replaced, const, Blueprint class. Listing every fault would mean building up text for a rare case, and fixing the first one leads straight to the next.

Wording needs some care, because something may match on the present messages. I keep each current sentence whole as the opening and put the new detail after it. With a deprecated class OldDoor and the asset name BP_Door, the present text is "Cannot create a blueprint based on the class 'OldDoor'." The new text is that sentence followed by "'BP_Door' was not created: the class is deprecated." An exact comparison of the full message would still notice the difference, and that is inherent in asking for a better message.

For the skeleton report, I pass the asset name and an optional source animation down through MakeAnimationAsset. The source goes last with a null default, so factories that have no source can keep calling it with the five arguments they use now. When RequireSkeleton sees a null skeleton together with a source, the source cannot have had a skeleton, because the selection in the montage and composite factories would have used it. The message can therefore state that as a fact without asking the source again.

Take a montage named M_Run with a source called Run that has no skeleton, and with TargetSkeleton null. Today the report is "Could not create AnimMontage: it needs a target skeleton.", assuming the class name prints without its prefix, as it probably does. Afterwards it continues with "None is set for 'M_Run', and its source animation 'Run' has no skeleton either." Without a source, the second sentence is simply "None is set for 'M_Run'." The check still runs before NewObject, so a refusal leaves nothing behind in InParent.

For Blueprint creation, I hold the result before returning it. In the plain factory a null result is reported and then returned, so the caller gets the same value as before. In the Anim Blueprint factory I keep the uncast pointer, because after the cast the two failures look identical. If an object exists but is not a UAnimBlueprint, the reason names its class; otherwise it says that creation returned nothing. Both cases still return null.

I considered discarding the wrongly typed object too, but that would go beyond reporting, and who else holds the object is not clear from this function. I also leave the parent rules of the Anim Blueprint factory alone: it does not test the deprecated, replaced or const flags, and adding those tests would refuse parents that work today. On success, the assignments of TargetSkeleton and bIsTemplate happen as before, including a null skeleton for a template.

All of these reports still go through ReportFailure, so they reach both the device and the log in the same way. The parent and creation failures share one formatter that takes the kind of Blueprint, the parent, the asset name and the reason, which keeps the wording aligned between the two factories. It prints "(null)" for a missing parent, as the current messages do. Temporary strings passed through operator* live until the end of the call, so no pointer outlives its text.

Tests should capture the text sent to a feedback device. For the plain factory, one case per parent fault should check the reason and the asset name, and an ordinary Actor parent should still succeed. For the Anim Blueprint factory, I would pin a null parent, a parent outside UAnimInstance, and a missing skeleton with bTemplate false and then true. For montages and composites, the source without a skeleton matters both with and without a TargetSkeleton: the first must succeed and the second must name the source. The failures inside CreateBlueprint are harder to provoke, and whether a test can force one still has to be checked.

@@ -59,24 +59,70 @@
 		R.AddProperty(new FClassProperty(R.GetStruct(), FName(Name), MetaClass), Offset);
 	}
 
+	/** Why a plain Blueprint cannot derive from ParentClass; null when it can. */
+	const TCHAR* FindBlueprintParentProblem(const UClass* ParentClass)
+	{
+		if (ParentClass == nullptr)
+		{
+			return TEXT("no parent class is set");
+		}
+		// A class may have several of these faults; the first one found is the one reported.
+		if (ParentClass->HasAnyClassFlags(CLASS_Deprecated))
+		{
+			return TEXT("the class is deprecated");
+		}
+		if (ParentClass->HasAnyClassFlags(CLASS_NewerVersionExists))
+		{
+			return TEXT("a newer version of the class exists");
+		}
+		if (ParentClass->HasAnyClassFlags(CLASS_Const))
+		{
+			return TEXT("the class is const");
+		}
+		return ParentClass->IsChildOf(UBlueprint::StaticClass()) ? TEXT("a Blueprint class cannot be a parent") : nullptr;
+	}
+
+	/** Why an Anim Blueprint cannot derive from ParentClass; null when it can. */
+	const TCHAR* FindAnimBlueprintParentProblem(const UClass* ParentClass)
+	{
+		if (ParentClass == nullptr)
+		{
+			return TEXT("no parent class is set");
+		}
+		return ParentClass->IsChildOf(UAnimInstance::StaticClass()) ? nullptr : TEXT("the class does not derive from AnimInstance");
+	}
+
+	/** Reports why the Blueprint InName was not made; Kind is the noun with its article. */
+	void ReportBlueprintFailure(FFeedbackContext* Warn, const TCHAR* Kind, const UClass* ParentClass, FName InName, const TCHAR* Reason)
+	{
+		// The message shows "(null)" when no parent class is set.
+		ReportFailure(Warn, FString::Printf(TEXT("Cannot create %s based on the class '%s'. '%s' was not created: %s."), Kind, ParentClass ? *ParentClass->GetName() : TEXT("(null)"), *InName.ToString(), Reason));
+	}
+
 	/** The skeleton an animation asset factory works for; null (reported) when it has none. */
-	USkeleton* RequireSkeleton(USkeleton* Skeleton, const UClass* AssetClass, FFeedbackContext* Warn)
+	USkeleton* RequireSkeleton(USkeleton* Skeleton, const UClass* AssetClass, FName InName, const UAnimSequence* SourceAnimation, FFeedbackContext* Warn)
 	{
 		// Skeleton is returned unchanged, so callers test the result instead of checking the
 		// pointer a second time.
-		if (Skeleton == nullptr)
-		{
-			ReportFailure(Warn, FString::Printf(TEXT("Could not create %s: it needs a target skeleton."), *AssetClass->GetName()));
+		if (Skeleton == nullptr && SourceAnimation)
+		{
+			// The skeleton of a source is preferred, so a source given here has none.
+			ReportFailure(Warn, FString::Printf(TEXT("Could not create %s: it needs a target skeleton. None is set for '%s', and its source animation '%s' has no skeleton either."), *AssetClass->GetName(), *InName.ToString(), *SourceAnimation->GetName()));
+		}
+		else if (Skeleton == nullptr)
+		{
+			ReportFailure(Warn, FString::Printf(TEXT("Could not create %s: it needs a target skeleton. None is set for '%s'."), *AssetClass->GetName(), *InName.ToString()));
 		}
 		return Skeleton;
 	}
 
+	// SourceAnimation is only named in the report; the caller has already chosen the skeleton.
 	template <typename TAsset>
-	TAsset* MakeAnimationAsset(USkeleton* Skeleton, UObject* InParent, FName InName, EObjectFlags Flags, FFeedbackContext* Warn)
+	TAsset* MakeAnimationAsset(USkeleton* Skeleton, UObject* InParent, FName InName, EObjectFlags Flags, FFeedbackContext* Warn, const UAnimSequence* SourceAnimation = nullptr)
 	{
 		// The skeleton is checked first, so no object is created, and nothing is left in InParent,
 		// when there is none.
-		if (!RequireSkeleton(Skeleton, TAsset::StaticClass(), Warn))
+		if (!RequireSkeleton(Skeleton, TAsset::StaticClass(), InName, SourceAnimation, Warn))
 		{
 			return nullptr;
 		}
@@ -129,13 +175,17 @@
 	(void)Context;
 	// Rejects a missing parent, a parent marked deprecated, replaced or const, and any Blueprint
 	// class used as a parent.
-	if (ParentClass == nullptr || ParentClass->HasAnyClassFlags(CLASS_Deprecated | CLASS_NewerVersionExists | CLASS_Const) || ParentClass->IsChildOf(UBlueprint::StaticClass()))
-	{
-		// The message shows "(null)" when no parent class is set.
-		ReportFailure(Warn, FString::Printf(TEXT("Cannot create a blueprint based on the class '%s'."), ParentClass ? *ParentClass->GetName() : TEXT("(null)")));
-		return nullptr;
-	}
-	return FKismetEditorUtilities::CreateBlueprint(ParentClass, InParent, InName, BlueprintType, UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass(), CallingContext);
+	if (const TCHAR* Problem = FindBlueprintParentProblem(ParentClass))
+	{
+		ReportBlueprintFailure(Warn, TEXT("a blueprint"), ParentClass, InName, Problem);
+		return nullptr;
+	}
+	UObject* Blueprint = FKismetEditorUtilities::CreateBlueprint(ParentClass, InParent, InName, BlueprintType, UBlueprint::StaticClass(), UBlueprintGeneratedClass::StaticClass(), CallingContext);
+	if (Blueprint == nullptr)
+	{
+		ReportBlueprintFailure(Warn, TEXT("a blueprint"), ParentClass, InName, TEXT("Blueprint creation returned nothing"));
+	}
+	return Blueprint;
 }
 
 IMPLEMENT_CLASS(UAnimBlueprintFactory, TEXT("/Script/UnrealEd"), CLASS_None)
@@ -167,27 +217,31 @@
 	(void)Context;
 	// The descent is checked again here, because ParentClass can be set without going through the
 	// picker.
-	if (ParentClass == nullptr || !ParentClass->IsChildOf(UAnimInstance::StaticClass()))
-	{
-		ReportFailure(Warn, FString::Printf(TEXT("Cannot create an Anim Blueprint based on the class '%s'."), ParentClass ? *ParentClass->GetName() : TEXT("(null)")));
+	if (const TCHAR* Problem = FindAnimBlueprintParentProblem(ParentClass))
+	{
+		ReportBlueprintFailure(Warn, TEXT("an Anim Blueprint"), ParentClass, InName, Problem);
 		return nullptr;
 	}
 	// Only a template may have no skeleton; e.g. bTemplate false with TargetSkeleton null is
 	// reported and returns null.
 	if (TargetSkeleton == nullptr && !bTemplate)
 	{
-		ReportFailure(Warn, TEXT("Must specify a valid skeleton for the Anim Blueprint."));
-		return nullptr;
-	}
-	// If CreateBlueprint returns nothing, or an object that is not a UAnimBlueprint, the Cast
-	// gives null, which is returned without a report.
-	UAnimBlueprint* Blueprint = Cast<UAnimBlueprint>(FKismetEditorUtilities::CreateBlueprint(ParentClass, InParent, InName, BlueprintType, UAnimBlueprint::StaticClass(), UAnimBlueprintGeneratedClass::StaticClass(), CallingContext));
-	if (Blueprint)
-	{
-		// A template gets no skeleton even when TargetSkeleton is set.
-		Blueprint->TargetSkeleton = bTemplate ? nullptr : TargetSkeleton;
-		Blueprint->bIsTemplate = bTemplate;
-	}
+		ReportFailure(Warn, FString::Printf(TEXT("Must specify a valid skeleton for the Anim Blueprint. '%s' has no target skeleton and is not a template."), *InName.ToString()));
+		return nullptr;
+	}
+	// The Cast gives null both when CreateBlueprint returns nothing and when it returns an object
+	// that is not a UAnimBlueprint; Created is kept so that the report can tell them apart.
+	UObject* Created = FKismetEditorUtilities::CreateBlueprint(ParentClass, InParent, InName, BlueprintType, UAnimBlueprint::StaticClass(), UAnimBlueprintGeneratedClass::StaticClass(), CallingContext);
+	UAnimBlueprint* Blueprint = Cast<UAnimBlueprint>(Created);
+	if (Blueprint == nullptr)
+	{
+		const FString Reason = Created ? FString::Printf(TEXT("Blueprint creation returned an object of class '%s'"), *Created->GetClass()->GetName()) : FString(TEXT("Blueprint creation returned nothing"));
+		ReportBlueprintFailure(Warn, TEXT("an Anim Blueprint"), ParentClass, InName, *Reason);
+		return nullptr;
+	}
+	// A template gets no skeleton even when TargetSkeleton is set.
+	Blueprint->TargetSkeleton = bTemplate ? nullptr : TargetSkeleton;
+	Blueprint->bIsTemplate = bTemplate;
 	return Blueprint;
 }
 
@@ -234,7 +288,7 @@
 	// The source animation's skeleton wins; TargetSkeleton is used only when there is no source or
 	// the source has no skeleton.
 	USkeleton* Skeleton = SourceAnimation && SourceAnimation->GetSkeleton() ? SourceAnimation->GetSkeleton() : TargetSkeleton;
-	UAnimMontage* Montage = MakeAnimationAsset<UAnimMontage>(Skeleton, InParent, InName, Flags, Warn);
+	UAnimMontage* Montage = MakeAnimationAsset<UAnimMontage>(Skeleton, InParent, InName, Flags, Warn, SourceAnimation);
 	if (Montage == nullptr)
 	{
 		return nullptr;
@@ -269,7 +323,7 @@
 	(void)InClass;
 	(void)Context;
 	USkeleton* Skeleton = SourceAnimation && SourceAnimation->GetSkeleton() ? SourceAnimation->GetSkeleton() : TargetSkeleton;
-	UAnimComposite* Composite = MakeAnimationAsset<UAnimComposite>(Skeleton, InParent, InName, Flags, Warn);
+	UAnimComposite* Composite = MakeAnimationAsset<UAnimComposite>(Skeleton, InParent, InName, Flags, Warn, SourceAnimation);
 	// Without a source the composite is returned with an empty track; unlike a montage, it gets no
 	// slot or section.
 	if (Composite && SourceAnimation)
